The formatted-line table leaves out a claim that is too long, but its tests barely touch that limit. The only oversized range is 999999 lines, far beyond the limit, and the claim lists given straight to the table contain no oversized claim. A limit that is off by several lines could pass unnoticed. The tests should cover claims one line short of the limit and one line past it, through the .lin readers and directly. They should show that a later claim gets the lines of a left-out one. Look-ups should also be checked at the far end of long ranges.

The table takes the span limit as a parameter: `FromClaims` receives `maxSpan`, and its header says that a claim that long is left out. That rule decides whether a formatted line has an entry at all, and also which source line it belongs to, because a line that an oversized claim would have won falls to the next claim. The tests compare the table with a plain map, which is a good method, but the inputs hardly touch this rule.

In the .lin cases, the oversized range is `{0, 3, 1, 999999}`. It is about ten times the loader's limit of 100000, so it is left out under almost any plausible limit. If the limit were 90000 or 500000, that case would still pass. The direct test, `ClaimsAtTheEndsOfTheRange`, passes `kMaxSpan` but uses claims of at most three lines, and its expected map has no rule for length. An oversized claim added there would make the test expect entries that the table rightly omits.

There is a related weakness in `ProbedLines`. Its comment promises one line beyond each end of each claim, yet the loop stops once `f - r.firstLine` exceeds 300. For a long range, `Find` and the source locator are therefore never asked about the far end through that range's own probes. `ExpectSameAnswers` does compare all entries through `AsMap`, so a missing entry would show, but that reads the array in order and says nothing about the look-up.

For the .lin side I add one case with two long headers. File 1 claims lines 1 to 100001, which is 100001 lines and must be left out. File 2 claims 3 to 100001, which is 99999 lines and must be kept. The main file then claims 1 to 5 and 100000 to 100004. Included files claim first, so lines 1 and 2 go to source line 1 of file 0, lines 3 to 100001 go to file 2, and lines 100002 to 100004 go to source line 2 of file 0. If file 1 were wrongly kept, it would take every line up to 100001; if file 2 were wrongly dropped, line 50000 would have no entry.

For the probes, I keep the first stretch exactly as it is, so no look-up made today is lost. After line `firstLine + 300` the loop jumps to the last 300 lines instead of ending. For file 2's range, the present loop probes 2 to 303; the new loop probes those and then 99702 to 100002. `std::max` keeps the jump from going backwards when a claim is only slightly longer than 300 lines, so such a claim is simply probed in full. An empty range such as `{0, 2, 9, 4}` still probes nothing, because the loop condition fails at once. Probing every line of a long claim would be simpler, but it would mean about a hundred thousand assertions per range for little gain.

For the direct side I move the construction of the expected map out of `ClaimsAtTheEndsOfTheRange` into a helper that takes the limit. The helper still probes every line of every claim, left-out ones included, since those are the lines where a wrong answer would appear. It only skips the emplacement when `lastLine - firstLine >= maxSpan`. The claims at the ends of `int` are all far shorter than `kMaxSpan`, so their expected maps do not change, and the arithmetic is in `long long`, so it does not overflow.

The new test uses a limit of 10, because `FromClaims` accepts any limit and small claims are easy to check by hand. With claims 1 to 9 and then 5 to 12, the first has 9 lines and stays, so line 9 belongs to source line 1 and line 10 to source line 2. With the first claim extended to line 11 it has 11 lines and drops out, so line 4 has no entry and line 5 belongs to source line 2. I assert these answers literally as well as through the plain map, so that a mistake in the helper cannot hide a matching mistake in the table.

Two more lists cover the layout. One puts short and oversized claims around line 900000 as well as near line 1, which probably takes the sorted fill rather than the dense one. The other holds a single oversized claim, and the table must then be empty.

I deliberately do not pin a claim of exactly the limit. The header's wording, `maxSpan` lines or more, would leave it out, while the comparison of `lastLine - firstLine` with `maxSpan` keeps it. One line short and one line past give the same answer under both readings, so the tests rest only on behaviour that is not in doubt. Which reading is meant still has to be settled separately.

I considered giving each existing claim list its own limit instead of writing a second test. That would mix two subjects, the ends of `int` and the length of a claim, and a failure would be harder to read. With the shared helper, the second test costs little. The opening comment also has to mention the length rule, because it describes how the plain map is filled and currently names only the order in which claims win.

@@ -1,6 +1,7 @@
 // The formatted-line table against the plain map it replaced: one node per formatted line,
 // filled claim by claim with the first claim of a line kept (included files before the
-// main file, each file's source lines in order, the first record of a source line kept).
+// main file, each file's source lines in order, the first record of a source line kept),
+// a claim past the span limit left out whole.
 // Both .lin readers and the way back must answer every formatted line as that map does.
 #include <gtest/gtest.h>
 
@@ -80,16 +81,24 @@
         {"negative file numbers, empty and oversized ranges",
          {{-1, 1, 1, 9}, {0, 1, 2, 3}, {0, 2, 9, 4}, {0, 3, 1, 999999}, {2, 2, 3, 3}}},
         {"several headers over one stretch", {{3, 1, 1, 100}, {1, 1, 40, 60}, {2, 1, 50, 70}, {0, 1, 1, 200}}},
+        // kMaxSpan is 100000: file 1 claims 100001 lines, file 2 claims 99999.
+        {"one range a line past the span limit, one a line short of it",
+         {{1, 1, 1, 100001}, {2, 1, 3, 100001}, {0, 1, 1, 5}, {0, 2, 100000, 100004}}},
         {"nothing", {}},
     };
     return cases;
 }
 
-// Every formatted line the records name, and one beyond each end of each claim.
+// Every formatted line the records name, and one beyond each end of each claim; the middle
+// of a long claim is passed over.
 std::vector<int> ProbedLines(const std::vector<LinRecord>& records) {
+    constexpr int kProbedStretch = 300;
     std::vector<int> lines{0, -1, 1, 123456};
     for (const LinRecord& r : records) {
-        for (int f = r.firstLine - 1; f <= r.lastLine + 1 && f - r.firstLine <= 300; ++f) lines.push_back(f);
+        for (int f = r.firstLine - 1; f <= r.lastLine + 1; ++f) {
+            lines.push_back(f);
+            if (f - r.firstLine == kProbedStretch) f = std::max(f, r.lastLine - kProbedStretch);
+        }
     }
     return lines;
 }
@@ -118,6 +127,23 @@
             EXPECT_EQ(*found, expected->second) << who << ": line " << line;
         }
     }
+}
+
+// Claims handed straight to the table, against the plain map of the same claims; the lines
+// of a claim that is left out are probed too.
+void ExpectClaimsAsPlainMap(const std::vector<FormattedLineClaim>& claims, long long maxSpan,
+                            const std::string& who) {
+    std::map<int, FormattedLineInfo> plain;
+    std::vector<int> probed{0};
+    for (const FormattedLineClaim& claim : claims) {
+        const bool leftOut = claim.lastLine - claim.firstLine >= maxSpan;
+        for (long long f = claim.firstLine; f <= claim.lastLine; ++f) {
+            const int line = static_cast<int>(f);
+            probed.push_back(line);
+            if (!leftOut) plain.emplace(line, FormattedLineInfo{claim.sourceLine, line, claim.fileNumber});
+        }
+    }
+    ExpectSameAnswers(FormattedLineTable::FromClaims(claims, maxSpan), plain, probed, who);
 }
 
 }  // namespace
@@ -176,19 +202,32 @@
         {{1, 0, 5, 5}, {2, 0, 5, 5}, {3, 0, 4, 6}},                              // one line, three claims
     };
     for (std::size_t i = 0; i < claimLists.size(); ++i) {
-        std::map<int, FormattedLineInfo> plain;
-        std::vector<int> probed;
-        for (const FormattedLineClaim& claim : claimLists[i]) {
-            for (long long f = claim.firstLine; f <= claim.lastLine; ++f) {
-                plain.emplace(static_cast<int>(f), FormattedLineInfo{claim.sourceLine, static_cast<int>(f), claim.fileNumber});
-                probed.push_back(static_cast<int>(f));
-            }
-        }
-        probed.push_back(0);
-        ExpectSameAnswers(FormattedLineTable::FromClaims(claimLists[i], kMaxSpan), plain, probed,
-                          "claim list " + std::to_string(i));
+        ExpectClaimsAsPlainMap(claimLists[i], kMaxSpan, "claim list " + std::to_string(i));
     }
     EXPECT_EQ(FormattedLineTable().Find(1), nullptr);
+}
+
+// A claim past the span limit takes no line, so a later claim gets those it names; a claim
+// short of the limit keeps all of its lines.
+TEST(FormattedLineTable, ClaimsAroundTheSpanLimit) {
+    const long long maxSpan = 10;
+    const std::vector<std::vector<FormattedLineClaim>> claimLists = {
+        {{1, 0, 1, 9}, {2, 0, 5, 12}},   // a line short of the limit
+        {{1, 0, 1, 11}, {2, 0, 5, 12}},  // a line past it
+        {{1, 0, 1, 11}, {2, 0, 900000, 900010}, {3, 1, 900004, 900012}, {4, 1, 11, 11}},  // far apart
+        {{1, 0, 1, 11}},                 // no other claim
+    };
+    for (std::size_t i = 0; i < claimLists.size(); ++i) {
+        ExpectClaimsAsPlainMap(claimLists[i], maxSpan, "span list " + std::to_string(i));
+    }
+    const FormattedLineTable kept = FormattedLineTable::FromClaims(claimLists[0], maxSpan);
+    ASSERT_NE(kept.Find(9), nullptr);
+    EXPECT_EQ(kept.Find(9)->sourceLine, 1);
+    const FormattedLineTable leftOut = FormattedLineTable::FromClaims(claimLists[1], maxSpan);
+    EXPECT_EQ(leftOut.Find(4), nullptr);
+    ASSERT_NE(leftOut.Find(5), nullptr);
+    EXPECT_EQ(leftOut.Find(5)->sourceLine, 2);
+    EXPECT_TRUE(FormattedLineTable::FromClaims(claimLists[3], maxSpan).empty());
 }
 
 // A table written out by hand files each entry under its key, in line order, as a map does.
